Several arrest feedback tests repeat the same groundwork: they search each rioter for the body renderer that the fixture has just made, spell out the same kill counter call for two arresters, build the same arrest context twice, and check for an idle combo and slow motion line by line. The slow motion duration test also buries its timing loop among its arrests. This hides what each test is about and makes a fixture change costly. Share this groundwork in the fixture so that the tests read as their scenarios, with every present check, wait and tolerance kept.

Rioter creates the object, the Unit, the material and the MeshRenderer on the child called Body, but it returns the Unit alone. The renderer is in its hands for one chained call and is then lost. Five tests need it back, so each calls GetComponentInChildren<engine::Renderer>() on the unit and keeps the result in a local called body or shared. That search is the first repetition I want to remove.

The natural cure is to let Rioter return both things. A small struct, Victim, with a unit and a body is enough. The arrest helpers and IsWhite can then take a Victim, and a test only holds one name for the rioter it arrests. The tests that pass Rioter(...) straight into PlayerArrest keep working as written, because the return type and the parameter type change together.

I consider having IsWhite take a Unit and search for the renderer each time it is called. This would be shorter, but it changes when the search happens. Today the tests find the renderer before the arrest, and GetComponentInChildren skips inactive objects by default. The sequence throws the victim as a ragdoll, which probably can change what is active under it, so a late search might return null. Keeping the pointer from creation avoids that question altogether.

PlayerArrest and BotArrest contain the same RegisterArrest call, and the only difference is the transform they pass: the character's or the cop's. I give the call one home in Arrest, which takes the victim and the arrester's transform, and leave the two named helpers as one-line wrappers. The names matter in the tests, since they say who makes the arrest, so I do not want call sites to pass transforms themselves. The boolean result still comes back unchanged, and the tests can keep asserting that the arrest was accepted.

The rioter map test builds an ArrestContext twice with the same arguments apart from the rioter's name. A helper, FeedPlayerArrest, takes that name and hands the context directly to HandleArrested. It must not go through Arrest, because the test's own comment says that a rioter map refuses arrests before they reach the feedback. Going through the counter would leave the guard in the feedback unreached, and the test would still pass.

Two tests state the same idle condition: a combo count of 0, a time scale of 1 and no running slow motion. The bot test needs it because a bot's arrest brings none of the player's extras, and the state change test needs it because everything has to end within the change. I put the three expectations into ExpectNoComboOrSlowMotion. The haptic and floating text checks stay in the bot test, as the state change test makes no such claim.

A shared expectation has one cost: a failure is reported at the helper's line and not at the test's. Each of the two tests calls it only once, and the framework prints the test's name, so the source of a failure stays clear. For the same reason I leave the single time scale expectations elsewhere alone. Wrapping one line in a helper would lose the location and gain little.

The duration test does not repeat its loop, but it mixes two jobs. It builds the chain up to the wanted combo, and then it steps up to 60 frames, adding the unscaled delta of each slowed frame. The accumulator is declared above the arrests and a started flag sits below them, so the reader has to carry both across the inner while loop. Moving the timing into HeldSlowMotion leaves the table, the arrests and the comparison in the test.

Within that helper the started flag is redundant. It becomes true in exactly the frames that also add UnscaledDeltaTime() to held, and the fixture steps frames of 1/60 s, so held is above 0 from the first slowed frame. Testing held > 0.f therefore ends the loop at the same frame as the flag does. The expectation that each slowed frame runs at 0.35 moves along with the loop.

Take the row for combo 1, which expects 0.12 s. If eight frames are slowed, the present loop adds 8/60, about 0.133 s, and stops at the next frame at full speed. The new helper returns the same sum. The difference from 0.12 is about 0.013 s, inside the tolerance of 1.5f / 60.f, which is 0.025 s. For combo 6 the expected 0.18 s lies 0.06 s higher, so the tolerance still separates the rows.

The opposite case matters too. If no slow motion starts, the present loop runs its 60 frames, held stays 0, and EXPECT_NEAR fails because 0 is 0.12 away from the expected value. HeldSlowMotion also gives up after 60 frames and returns 0, so the same comparison fails. I keep that frame limit and document the zero result where the helper is declared, since a caller now depends on it.

The twice flashed renderer needs more care. The test puts blue into the property block of the inner rioter's body, arrests both rioters two frames apart, and expects blue back after both flashes. With inner.body the same renderer is written, checked for white and read again. Blue is spelled as four channels in two places today. Color::Blue() has exactly those channels, (0, 0, 1, 1), so I use it for both the override and the expectation.

That final comparison stays on the property block and does not go through IsWhite. GetColor returns white when no override exists, so a cleared block gives white and fails against blue, and a copy of the red material colour fails as well. Replacing it with a check that the body is not white would accept the red copy. The existing test pins down the stronger rule, and the rewrite has to preserve it.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that each test makes the same arrests, waits the same number of frames and compares the same values as before. Building the test target checks the changed types, as any call that still expects a bare Unit from Rioter fails to compile. After that, running the whole arrest feedback suite should suffice.

@@ -48,9 +48,14 @@
         cop->type = Unit::UnitTypes::Cop;
     }
 
+    // A rioter to arrest and the renderer of its body, which the flash colours.
+    struct Victim {
+        Unit* unit;
+        engine::Renderer* body;
+    };
     // With `parent` set the new rioter hangs under another one, so a search through the outer
     // rioter's children also finds this body.
-    Unit* Rioter(const std::string& name, engine::Transform* parent = nullptr) {
+    Victim Rioter(const std::string& name, engine::Transform* parent = nullptr) {
         engine::GameObject* go = engine::GameObject::Create(name);
         if (parent != nullptr)
             go->transform().SetParent(parent, false);
@@ -60,27 +65,53 @@
         // A reddish colour of its own, set on the material and not in a property block, so IsWhite
         // is false until a flash writes one.
         material->SetColor(engine::Color{0.8f, 0.1f, 0.1f, 1.f});
-        Child(*go, "Body")->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({material});
-        return unit;
+        auto* renderer = Child(*go, "Body")->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterials({material});
+        return {unit, renderer};
     }
     // Returns whether the arrest was accepted; the tests assert it, so missing feedback cannot be
     // blamed on a refused arrest.
-    bool PlayerArrest(Unit* victim) {
-        return menuGame->killCounter->RegisterArrest(victim, &character->transform(),
-                                                     victim->transform().position());
-    }
-    bool BotArrest(Unit* victim) {
-        return menuGame->killCounter->RegisterArrest(victim, &cop->transform(),
-                                                     victim->transform().position());
+    bool Arrest(const Victim& victim, engine::Transform& arrester) {
+        return menuGame->killCounter->RegisterArrest(victim.unit, &arrester,
+                                                     victim.unit->transform().position());
+    }
+    bool PlayerArrest(const Victim& victim) { return Arrest(victim, character->transform()); }
+    bool BotArrest(const Victim& victim) { return Arrest(victim, cop->transform()); }
+    // Hands the player's arrest of a new rioter straight to the feedback, past the kill counter
+    // and its refusals.
+    void FeedPlayerArrest(const std::string& name) {
+        feedback->HandleArrested(
+            ArrestContext(Rioter(name).unit, &character->transform(), {}, 0, 1, 0.f, 0.2f, false));
     }
     // Looks only at the property block, where the flash writes its colour. No override means not
     // white, whatever the material's colour. The property's name comes from the material, as it
     // can differ between shaders.
-    static bool IsWhite(const engine::Renderer* renderer) {
+    static bool IsWhite(const Victim& victim) {
         engine::MaterialPropertyBlock block;
-        renderer->GetPropertyBlock(block);
-        const int id = engine::Shader::PropertyToID(renderer->sharedMaterials()[0]->MainColorProperty());
+        victim.body->GetPropertyBlock(block);
+        const int id = engine::Shader::PropertyToID(victim.body->sharedMaterials()[0]->MainColorProperty());
         return block.HasColor(id) && block.GetColor(id) == engine::Color::White();
+    }
+    // The state before any arrest of the player's, and again after a reset.
+    void ExpectNoComboOrSlowMotion() const {
+        EXPECT_EQ(feedback->comboCount(), 0);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_FALSE(feedback->slowMotionRunning());
+    }
+    // Steps until the next slow motion has ended and returns the real seconds it held. The limit
+    // of 60 frames ends the loop even when no slow motion starts; the result is then 0.
+    float HeldSlowMotion() {
+        float held = 0.f;
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            if (engine::Time::TimeScale() < 1.f) {
+                EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.35f);
+                held += engine::Time::UnscaledDeltaTime();
+            } else if (held > 0.f) {
+                break;
+            }
+        }
+        return held;
     }
     // Covers inactive texts too, so an empty result means that they are gone and not just hidden.
     std::vector<ArrestFloatingText*> FloatingTexts() const {
@@ -127,13 +158,12 @@
 // Walks along the sequence: nothing at the call, white after 3 frames, impact on the 4th with slow
 // motion, haptic and text, then the flash, the slow motion and the text end in that order.
 TEST_F(ArrestFeedbackTest, PlayerArrestFlashesThenAddsTextHapticAndSlowMotion) {
-    Unit* victim = Rioter("victim");
-    const engine::Renderer* body = victim->GetComponentInChildren<engine::Renderer>();
+    const Victim victim = Rioter("victim");
     ASSERT_TRUE(PlayerArrest(victim));
-    EXPECT_FALSE(IsWhite(body)) << "the anticipation comes first";
+    EXPECT_FALSE(IsWhite(victim)) << "the anticipation comes first";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
     Step(3); // 0.05 s: flashed and popped, the ragdoll and impact follow 0.015 s later
-    EXPECT_TRUE(IsWhite(body));
+    EXPECT_TRUE(IsWhite(victim));
     Step(1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.35f);
     EXPECT_EQ(LightImpacts(), 1);
@@ -145,7 +175,7 @@
     // Four frames are about 0.067 s of real time, past the flash's 0.045 s. On the slowed clock
     // they would be only about 0.023 s, so this also shows that the flash does not wait for game
     // time.
-    EXPECT_FALSE(IsWhite(body));
+    EXPECT_FALSE(IsWhite(victim));
     EXPECT_EQ(feedback->activeFlashCount(), 0u);
     // 0.12 s of real time at combo 1, whatever the game's clock does meanwhile.
     Advance(0.1);
@@ -155,46 +185,42 @@
 }
 
 TEST_F(ArrestFeedbackTest, BotArrestPlaysTheSequenceWithoutThePlayersExtras) {
-    Unit* victim = Rioter("victim");
-    const engine::Renderer* body = victim->GetComponentInChildren<engine::Renderer>();
+    const Victim victim = Rioter("victim");
     ASSERT_TRUE(BotArrest(victim));
     // The same 4 frames that bring the player's impact; the 2 after them leave room for any late
     // extra to appear.
     Step(4);
-    EXPECT_TRUE(IsWhite(body));
+    EXPECT_TRUE(IsWhite(victim));
     Step(2);
-    EXPECT_EQ(feedback->comboCount(), 0);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(feedback->slowMotionRunning());
+    ExpectNoComboOrSlowMotion();
     EXPECT_EQ(LightImpacts(), 0);
     EXPECT_TRUE(FloatingTexts().empty());
     // The flash itself is shared with the player's arrests, and so is its end.
     Advance(0.1);
-    EXPECT_FALSE(IsWhite(body));
+    EXPECT_FALSE(IsWhite(victim));
 }
 
 TEST_F(ArrestFeedbackTest, ARendererFlashedTwiceGetsItsOriginalColourBack) {
     // The second rioter's body hangs under the first, so both flashes cover it.
-    Unit* outer = Rioter("outer");
-    Unit* inner = Rioter("inner", &outer->transform());
-    engine::Renderer* shared = inner->GetComponentInChildren<engine::Renderer>();
+    const Victim outer = Rioter("outer");
+    const Victim inner = Rioter("inner", &outer.unit->transform());
     engine::MaterialPropertyBlock original;
     // Blue in the block and red in the material, so neither clearing the block nor copying the
     // material's colour would pass as a restore.
-    original.SetColor("_Color", engine::Color{0.f, 0.f, 1.f, 1.f});
-    shared->SetPropertyBlock(original);
+    original.SetColor("_Color", engine::Color::Blue());
+    inner.body->SetPropertyBlock(original);
     ASSERT_TRUE(BotArrest(outer));
     // Starts the second flash while the first is under way, when the body may already be white.
     // Taking that white as the original would leave the body white for good.
     Step(2);
     ASSERT_TRUE(BotArrest(inner));
     Step(4);
-    EXPECT_TRUE(IsWhite(shared));
+    EXPECT_TRUE(IsWhite(inner));
     // Longer than both sequences, so both flashes have ended and handed the renderer back.
     Advance(0.3);
     engine::MaterialPropertyBlock after;
-    shared->GetPropertyBlock(after);
-    EXPECT_EQ(after.GetColor(engine::Shader::PropertyToID("_Color")), (engine::Color{0.f, 0.f, 1.f, 1.f}));
+    inner.body->GetPropertyBlock(after);
+    EXPECT_EQ(after.GetColor(engine::Shader::PropertyToID("_Color")), engine::Color::Blue());
     EXPECT_EQ(feedback->activeFlashCount(), 0u);
 }
 
@@ -236,33 +262,29 @@
 }
 
 TEST_F(ArrestFeedbackTest, AStateChangeEndsEverythingAtOnce) {
-    Unit* victim = Rioter("victim");
-    const engine::Renderer* body = victim->GetComponentInChildren<engine::Renderer>();
+    const Victim victim = Rioter("victim");
     ASSERT_TRUE(PlayerArrest(victim));
     Step(4);
     // Makes sure that slow motion and flash are both running, or there would be nothing to end.
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.35f);
-    ASSERT_TRUE(IsWhite(body));
+    ASSERT_TRUE(IsWhite(victim));
     game->SetState(Game::States::WillLose);
     // No frame runs between the state change and these checks, so the clean-up has to happen
     // within the change itself.
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(IsWhite(body));
-    EXPECT_EQ(feedback->comboCount(), 0);
-    EXPECT_FALSE(feedback->slowMotionRunning());
+    ExpectNoComboOrSlowMotion();
+    EXPECT_FALSE(IsWhite(victim));
 }
 
 TEST_F(ArrestFeedbackTest, TheClassicWinWaitsForTheLastArrestsFeedback) {
     // A goal of one makes the next arrest the last.
     menuGame->killCounter->SetEnemies(1);
-    Unit* victim = Rioter("last");
-    const engine::Renderer* body = victim->GetComponentInChildren<engine::Renderer>();
+    const Victim victim = Rioter("last");
     ASSERT_TRUE(PlayerArrest(victim));
     // The goal is met, but the round may not complete while the feedback is still to play.
     EXPECT_FALSE(menuGame->killCounter->CanCompletePoliceRound());
     Step(4); // several physics steps after the arrest: still playing, the sequence runs on
     EXPECT_EQ(game->state(), Game::States::Playing);
-    EXPECT_TRUE(IsWhite(body));
+    EXPECT_TRUE(IsWhite(victim));
     EXPECT_EQ(FloatingTexts().size(), 1u);
     // With the 4 frames before it this comes to about 0.42 s after the arrest, enough for the
     // feedback to end and the win to follow.
@@ -273,15 +295,14 @@
 }
 
 TEST_F(ArrestFeedbackTest, ARiotersMapPlaysNothing) {
-    feedback->HandleArrested(ArrestContext(Rioter("r"), &character->transform(), {}, 0, 1, 0.f, 0.2f, false));
+    FeedPlayerArrest("r");
     // The test map is a cop map; a rioter map refuses arrests before they reach the feedback, so
     // the guard is checked by switching the map's flag.
     game->map()->isCop = false;
     // Clears what the first call started on the cop map, so a combo or slow motion seen below
     // could only come from the second.
     feedback->ResetFeedback();
-    feedback->HandleArrested(
-        ArrestContext(Rioter("r2"), &character->transform(), {}, 0, 1, 0.f, 0.2f, false));
+    FeedPlayerArrest("r2");
     EXPECT_EQ(feedback->comboCount(), 0);
     // Six frames are 0.1 s, past the roughly 0.067 s at which an arrest on a cop map reaches its
     // slow motion.
@@ -301,7 +322,6 @@
     // chain to reach combo 6.
     int made = 0;
     for (const auto& row : rows) {
-        float held = 0.f;
         while (made < row.combo) {
             // Also long enough for the previous slow motion to finish, at most about 0.067 + 0.18
             // = 0.25 s, so only the last arrest's is measured.
@@ -309,22 +329,9 @@
             ASSERT_TRUE(PlayerArrest(Rioter("r" + std::to_string(made++))));
         }
         ASSERT_EQ(feedback->comboCount(), row.combo);
-        bool started = false;
-        // The limit ends the loop even when no slow motion starts; `held` then stays 0 and the
-        // check below fails.
-        for (int frame = 0; frame < 60; ++frame) {
-            Step();
-            if (engine::Time::TimeScale() < 1.f) {
-                EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.35f);
-                started = true;
-                held += engine::Time::UnscaledDeltaTime();
-            } else if (started) {
-                break;
-            }
-        }
         // Whole frames are counted, so 1.5 frames or 0.025 s of error is allowed, less than the
         // 0.06 s between the two rows.
-        EXPECT_NEAR(held, row.seconds, 1.5f / 60.f) << "combo " << row.combo;
+        EXPECT_NEAR(HeldSlowMotion(), row.seconds, 1.5f / 60.f) << "combo " << row.combo;
     }
 }
 
